In a Variant column, a value that was never written and a value that was set to Null both read as Null, yet they do not compare as equal: the unwritten one sorts first. Sorting can therefore split one column's Nulls into two groups. A written Null should compare equal to an unwritten value and sort where it does, ahead of every other value, Empty included. What either of them reads as must stay the same. If the first write to such a value fails, it should stay unwritten instead of turning into an Empty value.

The slot of a Variant column holds a pointer to a heap cell, and that pointer is null before the first store. ReadBufferValue returns Variant::Null() for a null pointer and a copy of the cell otherwise. So Null has two representations today: a slot without a cell, and a slot whose cell contains a Null Variant. Reading does not distinguish them, but comparing does.

The second representation comes from WriteBufferValue, which calls CellForWriting for any value and then assigns to the result. CellForWriting allocates a cell whenever the slot has none, so writing Null to a fresh slot leaves a cell behind. CompareCells then goes by presence alone as soon as one side has no cell, and never looks at what the other cell contains. The present comment in WriteBufferValue even describes this: a written Null reads the same as a missing cell, but the missing one sorts first.

Take two slots, A never written and B given Null. Under the present code CompareBuffers(A, B) reaches CompareCells with a null first pointer and returns 0 - 1 = -1, and the reverse call returns 1. A sort over the column therefore places all slots like A before all slots like B, although a reader gets Null from each. If writing Null leaves B without a cell, the same call returns 0 - 0 = 0.

The same mismatch can arise without anybody writing Null by hand. Loading a Variant column probably goes through WriteBufferValue with the Variant read from the stream, and Null has its own type code there. An unwritten value that is saved as Null would then come back with a cell, and it would no longer compare equal to the unwritten values in the same column. I want to remove the second representation where it is created, because that covers loaded values as well as direct writes.

The obvious alternative is to leave writing alone and have CompareTypedValues substitute Variant::Null() for a missing cell before calling lxVariantCompare. That would equate the two Nulls, but it would also pass pairs to lxVariantCompare that presence settles today. The order for Variants raises an error for arrays, so a missing value against an array could start to fail, depending on how lxVariantCompare treats that pair. With a single representation of Null, the presence rule in CompareCells is correct as it stands, and its code needs no change.

WriteBufferValue therefore has three cases. For Null it calls FreeCell, which deletes the cell, if there is one, and clears the slot; on an empty slot that does nothing harmful, because deleting a null pointer has no effect. For another value with a cell present, it assigns into that cell, so the cell's address stays the same as it does now. For another value without a cell, it allocates a new one. As an example, a slot that holds 5 and is then given Null ends up with a null pointer and its cell freed, whereas today it keeps a cell that contains Null.

The allocating case also lets me fix a smaller fault in CellForWriting. That function puts a default-constructed cell into the slot before the caller assigns to it. If copying a long string then throws, the slot keeps a cell that contains an Empty Variant, so an unwritten value has turned from Null into Empty. Constructing the cell directly from the value and storing the pointer afterwards avoids this: a throwing copy leaves the slot null, and the new expression releases its own memory. CellForWriting has no purpose after that, so it goes.

Empty needs some care, because it is a different value from Null and keeps its cell. The documented Variant order puts Empty before Null, so today a written Null probably sorts after a written Empty, while an unwritten slot sorts before it. Once Null means having no cell, both forms of Null sort before Empty. That is a visible change for a column that mixes the two, but Null has to take one side of Empty, and the side that unwritten values already have is the natural choice.

A caller that holds a cell pointer from AdjustValuePointer across a write of Null would be left with a dangling pointer, which still has to be checked in the storage code. The null result itself is nothing new, since unwritten slots already produce it. Several comments also need correcting. The introduction and the note on CellAt describe the pointer as null only before the first store, and CompareCells should explain what a missing cell means for Variants.

A test should compare an unwritten slot with one given Null in both directions and expect 0, and do the same with a slot that held 5 before it was given Null. It should also check that the written Null still reads as Null, that it sorts before a slot holding a number and before one holding Empty, and that writing 7 to it afterwards reads back as 7. Saving an unwritten value and loading it into another slot should give a pair that compares as 0.

@@ -3,9 +3,10 @@
  * orders them for sorting. The base class builds default text, loading, saving and comparing on
  * ReadBufferValue and WriteBufferValue; the concrete types override more of these to use a bare
  * stored form or to compare without building Variants. Numbers lie in the buffer itself, while
- * strings and Variants lie in heap cells whose pointer the buffer holds, null until the first
- * store, so ReleaseBuffer must run before such a buffer is dropped. The registry at the end lets a
- * type be found again by its class name or caption.
+ * strings and Variants lie in heap cells whose pointer the buffer holds, so ReleaseBuffer must run
+ * before such a buffer is dropped. That pointer is null until the first store, and a Variant column
+ * sets it back to null when it is given Null: there, having no cell is how Null is held. The
+ * registry at the end lets a type be found again by its class name or caption.
  */
 #include "data/storage/value_types.h"
 
@@ -48,7 +49,8 @@
   return (a > b) - (a < b);
 }
 
-// A cell reference: null before the first store.
+// A cell reference: null before the first store, and in a Variant slot also after Null was
+// written.
 template <class Cell>
 Cell* CellAt(const uint8_t* p) {
   return Load<Cell*>(p);
@@ -60,20 +62,6 @@
 void FreeCell(uint8_t* p) {
   delete CellAt<Cell>(p);
   Store<Cell*>(p, nullptr);
-}
-
-// Creates the cell on the first write and reuses it afterwards, so the pointer in the slot stays
-// the same until the cell is freed.
-template <class Cell>
-Cell& CellForWriting(uint8_t* p) {
-  Cell* cell = CellAt<Cell>(p);
-  if (cell == nullptr) {
-    cell = new Cell();
-    // The slot takes the cell before the caller assigns to it. If that assignment throws, the
-    // buffer still owns the cell and releases it later.
-    Store(p, cell);
-  }
-  return *cell;
 }
 
 // No cell sorts before a cell.
@@ -84,7 +72,8 @@
   const auto* cell1 = static_cast<const Cell*>(value1);
   const auto* cell2 = static_cast<const Cell*>(value2);
   // With a cell missing, presence alone decides: two missing cells give 0 - 0 = 0, a missing first
-  // cell gives 0 - 1 = -1, a missing second cell gives 1 - 0 = 1.
+  // cell gives 0 - 1 = -1, a missing second cell gives 1 - 0 = 1. A Variant slot has no cell
+  // exactly when its value is Null, so there Null sorts first and two Nulls are equal.
   if (cell1 == nullptr || cell2 == nullptr)
     return static_cast<int>(cell1 != nullptr) - static_cast<int>(cell2 != nullptr);
   return compare(*cell1, *cell2);
@@ -514,14 +503,28 @@
   return cell != nullptr ? *cell : Variant::Null();
 }
 void TlxVariantValueType::WriteBufferValue(uint8_t* p, const Variant& value) const {
-  // Writing Null still creates a cell. It reads the same as a missing cell, but in CompareCells
-  // the missing one sorts first.
-  CellForWriting<Variant>(p) = value;
+  // Null is held as no cell, the state of a slot that was never written, so that the two compare
+  // equal as well as read the same. A cell with Null in it would sort after a missing cell.
+  if (value.IsNull()) {
+    FreeCell<Variant>(p);
+    return;
+  }
+  // A cell that exists is reused, so the pointer in the slot stays the same until Null is written
+  // or the buffer is released.
+  if (Variant* cell = CellAt<Variant>(p)) {
+    *cell = value;
+    return;
+  }
+  // The copy is complete before the slot takes the cell. If copying throws, the slot stays
+  // without a cell and still reads as Null.
+  Store(p, new Variant(value));
 }
 int TlxVariantValueType::CompareBuffers(const uint8_t* p1, const uint8_t* p2) const {
   return CompareTypedValues(AdjustValuePointer(p1), AdjustValuePointer(p2));
 }
 int TlxVariantValueType::CompareTypedValues(const void* value1, const void* value2) const {
+  // lxVariantCompare gets only pairs of cells, and no cell holds Null: CompareCells has placed
+  // Null by then. An Empty Variant does have a cell and therefore sorts after Null.
   return CompareCells<Variant>(value1, value2, lxVariantCompare);
 }
 Variant TlxVariantValueType::DataToVariant(const void* value) const {
